The Orthonormal test passes when an overlap integral comes out as NaN, so a broken ylm can slip through. Any NaN overlap must make the test fail, and a failure should say which pair of degrees and orders caused it.

The Orthonormal test computes the overlap s for each pair (l1, m1), (l2, m2), compares it with want, and folds the error into worst through std::max(worst, std::abs(s - want)). std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN error is dropped and worst keeps its old value. Suppose the pair l1 = 3, m1 = 1, l2 = 3, m2 = 1 gives NaN while worst is 0. The present line leaves worst at 0, and EXPECT_LT(worst, 1e-10) passes if the other errors are small. This matters because a NaN from ylm is one of the plainest ways for the harmonics to be wrong.

Swapping the arguments of std::max is not enough. A NaN would then be taken, but the next finite error would replace it, because the comparison with NaN is false again. I therefore write the condition out: the error is taken when !(err <= worst), which is true for a NaN err, and only while worst is not yet NaN. In the example worst becomes NaN and stays NaN through the remaining pairs. EXPECT_LT then fails, since NaN < 1e-10 is false.

An assertion on each pair would also catch the NaN, but a fault in ylm could then print a failure for a great many pairs. I prefer to keep the single final check and remember the indices of the pair that set worst. If one pair has an error of 0.5 and the others are tiny, today's failure reports 0.5 without saying where it arose. With the indices in the message, the faulty degree and order can be read off directly.

For finite errors worst ends with the same value as before, and on a tie the first pair is kept. The indices start at 0, which cannot mislead: a failing check needs worst to have left its initial 0, and the indices are set together with it. The 1e-10 limit stays as it is. The NaN handling relies on IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option.

@@ -85,6 +85,8 @@
   std::vector<double> x, w;
   gauss_legendre(nth, x, w);
   double worst = 0;
+  // Degrees and orders of the pair that gave `worst`, for the failure message.
+  int wl1 = 0, wm1 = 0, wl2 = 0, wm2 = 0;
   for (int l1 = 0; l1 <= lmax; ++l1)
     for (int m1 = 0; m1 <= l1; ++m1)
       for (int l2 = 0; l2 <= lmax; ++l2)
@@ -98,9 +100,19 @@
               s += ylm(th, ph, l1, m1) * std::conj(ylm(th, ph, l2, m2)) * w[i] * (2 * pi / nph);
             }
           const double want = (l1 == l2 && m1 == m2) ? 1.0 : 0.0;
-          worst = std::max(worst, std::abs(s - want));
+          const double err = std::abs(s - want);
+          // Every comparison with NaN is false, so the negated test takes a NaN error, which
+          // std::max would drop. Once worst is NaN it stays NaN and fails the check below.
+          if (!std::isnan(worst) && !(err <= worst)) {
+            worst = err;
+            wl1 = l1;
+            wm1 = m1;
+            wl2 = l2;
+            wm2 = m2;
+          }
         }
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst, 1e-10) << "at l1 = " << wl1 << ", m1 = " << wm1 << ", l2 = " << wl2
+                          << ", m2 = " << wm2;
 }
 
 }  // namespace
